When an ossia staff is created after a model staff, only the distances of the model's first measure slot are taken over. If that measure is hidden, the values may not match what the reader sees, and if the slot is empty nothing is taken over. The staff lines are not carried over either, so the new row can have the wrong line count beside a tablature or percussion ossia. The new row should follow the model's first visible measure, or its first existing one, in distances and staff lines. If the model offers no measure, the lines should come from the staff the ossia belongs to.

EnsureOssiaAbove and EnsureOssiaBelow both end in InsertOssiaRow, which inserts the row and then formats it after the model. The only measure it consults is model->GetMeasure(0), and the only parameters it reads are ParamDistanceAbove, ParamDistanceBelow and ParamLineSpacing. When the model is null or its slot 0 is empty, the new staff keeps whatever it was inserted with. I know that the system merge uses these two methods to give each part the ossia staves that the other part has, so the model is normally an ossia staff that should be matched.

Slot 0 is a weak representative for an ossia staff. Ossia staves usually show only a few measures, so the first measure is often hidden, and its distances are then values nobody has looked at or adjusted. CSystemManager already has a pass in which hidden leading measures take the first visible measure's distances, which points to the same view of where the meaningful format lies. CStaff declares GetFirstVisibleMeasure, so I can ask for that measure directly.

The second gap is the staff lines. CMeasure keeps the line count, the line base and the hidden-line mask as format parameters, and InsertOssiaRow passes none of them on. A new row probably starts with the default of five lines, although I still have to check what InsertStaff does with its cells. If it does start that way, a six-line tablature ossia in one part gets a five-line partner in the other.

I therefore want one lookup for the measure that stands for a staff's format. FindFormatMeasure returns the first visible measure, otherwise the first non-empty slot, and null when there is no staff or no measure at all. The second step matters because a measure placed in the grid stays hidden until a caller shows it, so a model may have no visible measure. In that case a filled slot 0 is still chosen, and the distances are the ones used today.

The three line parameters have to travel together. A mask bit refers to a line counted from the bottom, and the base says where that bottom line sits, so either one without its count describes a different staff. I put them in kStaffLineParams, and CopyStaffLines walks that list for every measure of the new row. It calls SetParam only where the value differs, so a row that already has the right lines gets no extra undo records. ParamLowerLevel stays out of the list because it is a vertical position word and not a property of the lines.

CMeasure::CopyFormatTo looks like a shortcut, but I do not use it here. Its declaration promises the distances, parameter 3, the line count and the line base, and it says nothing about the hidden-line mask. I would have to add the mask separately, and the call would also start writing parameter 3, which this function does not touch today. Copying column by column is no better, because the model can belong to another part, where column 3 is a different bar from column 3 here. One representative measure for the whole row remains the right granularity.

If the model offers no measure, the lines can still come from the staff that the ossia belongs to, since an ossia of a tablature staff should look like tablature. For this InsertOssiaRow needs that staff, so both callers pass this as the owner. I do not take the owner's distances in that case. The owner is a regular staff, and CopyFormatTo's declaration speaks of converting distances between regular and ossia staves, so raw values would probably be wrong. The row keeps its inserted distances there, as it does now.

Take a model whose slot 0 is hidden with the defaults 2286, 2286 and 609, and whose slot 1 is visible with 3000, 1800 and 500 and six lines. Today every measure of the new row gets 2286, 2286 and 609, and its line count is left as inserted. With the new lookup slot 1 is the source, so every measure gets 3000, 1800 and 500, together with six lines and slot 1's base and mask. If slot 0 is visible, its distances are used exactly as before.

For the fallback, take a null model and an owner whose first visible measure has a line count of 3 and a mask of 2, so the middle line is hidden. Today neither SetDistances nor anything else runs after the insertion. With the change the row receives count 3, mask 2 and the owner's base, while its distances stay as inserted. An index that finds an existing ossia staff still returns that staff before InsertOssiaRow is reached, so no existing row is reformatted.

Tests should pin down the hidden slot 0 case, an empty slot 0 followed by a filled one, and a model with no visible measure. They should also cover the owner fallback, both above and below. One more test should undo the creation and redo it, then compare all six parameters. The new SetParam calls use the same transaction as SetDistances, so I expect them to be undone together with the distances.

@@ -1,5 +1,5 @@
 // Batch passes over a whole staff: chords, trills and tuplets, handing the contents to another staff, ossia
-// visibility, clearing, and making ossia staves.
+// visibility, clearing, and making ossia staves in the format of a model staff.
 
 #include <memory>
 #include <vector>
@@ -22,6 +22,11 @@
 constexpr uint32_t kTagVertical = MakeTag("vert");
 constexpr uint32_t kTagChord = MakeTag("stem");
 constexpr uint32_t kTagClef = MakeTag("clef");
+
+// The format parameters that describe the staff lines. They are copied together: a line base or a mask of
+// hidden lines fits only the line count it was made for.
+constexpr CMeasure::Param kStaffLineParams[] = {CMeasure::ParamLineCount, CMeasure::ParamLineBase,
+                                                CMeasure::ParamHiddenLines};
 
 // Empties the measure except for its clefs and hides it, with undo.
 void EmptyAndHide(CMeasure& measure, COperationTransaction* transaction) {
@@ -138,15 +143,49 @@
 
 namespace {
 
-// The new ossia staff at the row, filled with measures that take the model's distances.
+// The measure whose format stands for the whole staff: the first visible one, else the first there is.
+// Null without a staff or when all its slots are empty.
+const CMeasure* FindFormatMeasure(const CStaff* staff) {
+    if (!staff)
+        return nullptr;
+    if (const CMeasure* visible = staff->GetFirstVisibleMeasure())
+        return visible;
+    for (int slot = 0; slot < staff->GetMeasureCount(); ++slot) {
+        if (const CMeasure* measure = staff->GetMeasure(slot))
+            return measure;
+    }
+    return nullptr;
+}
+
+// Gives every measure of the staff the staff lines of the source measure, with undo.
+void CopyStaffLines(CStaff& staff, COperationTransaction* transaction, const CMeasure& source) {
+    for (int slot = 0; slot < staff.GetMeasureCount(); ++slot) {
+        CMeasure* measure = staff.GetMeasure(slot);
+        if (!measure)
+            continue;
+        for (const CMeasure::Param param : kStaffLineParams) {
+            // A value the measure has already needs no undo record.
+            const int32_t value = source.GetParam(param);
+            if (measure->GetParam(param) != value)
+                measure->SetParam(transaction, param, value);
+        }
+    }
+}
+
+// The new ossia staff at the row, filled with measures that take the model's distances and staff lines.
+// The owner is the regular staff that the ossia staff belongs to.
 CStaff* InsertOssiaRow(CSystemManager* grid, COperationTransaction* transaction, int32_t kind, int row,
-                       const CStaff* model) {
+                       const CStaff* model, const CStaff* owner) {
     CStaff* staff = grid->InsertStaff(transaction, kind, row);
     if (!staff)
         return nullptr;
-    // One measure, the model's slot 0, supplies the distances for the entire row. Without a model,
-    // or with that slot empty, the new staff keeps the distances it was inserted with.
-    const CMeasure* modelMeasure = model ? model->GetMeasure(0) : nullptr;
+    // One measure of the model supplies the format for the entire row. Without one, the staff lines
+    // come from the owner, and the new staff keeps the distances it was inserted with, since those of
+    // a regular staff do not suit an ossia staff.
+    const CMeasure* modelMeasure = FindFormatMeasure(model);
+    const CMeasure* lineSource = modelMeasure ? modelMeasure : FindFormatMeasure(owner);
+    if (lineSource)
+        CopyStaffLines(*staff, transaction, *lineSource);
     if (modelMeasure)
         staff->SetDistances(transaction, modelMeasure->GetParam(CMeasure::ParamDistanceAbove),
                             modelMeasure->GetParam(CMeasure::ParamDistanceBelow),
@@ -165,7 +204,7 @@
     if (CStaff* existing = GetOssiaAbove(i))
         return existing;
     // Directly above this staff, below the ossia staves it has already.
-    return InsertOssiaRow(m_systemManager, transaction, 1, GetIndex(), model);
+    return InsertOssiaRow(m_systemManager, transaction, 1, GetIndex(), model, this);
 }
 
 CStaff* CStaff::EnsureOssiaBelow(COperationTransaction* transaction, int i, const CStaff* model) {
@@ -175,7 +214,7 @@
         return existing;
     // The new row goes after the ossia staves already below: a staff at row 4 with two of them
     // inserts at 4 + 2 + 1 = 7.
-    return InsertOssiaRow(m_systemManager, transaction, 2, GetIndex() + CountOssiaBelow() + 1, model);
+    return InsertOssiaRow(m_systemManager, transaction, 2, GetIndex() + CountOssiaBelow() + 1, model, this);
 }
 
 void CStaff::SetDistances(COperationTransaction* transaction, int32_t above, int32_t below,
